The tests hold `Utf8Names::convert` to a long table of charsets and malformed names. `append` has no test, though, and `convert_in_place` is tried only on Latin-1 names, in one buffer with ample room and one that is too small. A fault in either could go unnoticed. Please hold both to the same expectations as `convert`, including for charsets iconv does not know. The tests should also show that appended text is read on its own and leaves earlier output alone, and where exactly a name converted in place starts to be shortened.

`Utf8Names` offers three ways to convert a name: `convert`, `append` and `convert_in_place`. The loop over the first table calls only `convert`, and so does the loop that goes round the charsets three times. The header makes the same promises for the class as a whole: an unknown charset counts as none declared, and a byte that cannot be converted becomes an underscore. The tests should therefore ask the same of all three functions.

`append` is the one I worry about most, because its contract has a part that `convert` cannot show. It adds to a string that may already hold something. If it assigned to `out` instead of appending, or judged the validity of the whole string rather than of the new text, a test that looks only at the result of `convert` could still pass. `convert` probably starts from an empty string, where such a mistake has no effect.

`convert_in_place` does have a test, but a narrow one. It puts twenty `\xe9` bytes plus `.pdf` into a 64-byte array, and eight of them plus `.pdf` into a 16-byte array, both declared as `iso-8859-1`. One has plenty of room and the other is clearly too small. Nothing there touches the size at which the name just fits, an undeclared charset, or a character that takes three bytes in UTF-8.

I could write a separate table for each function, but the rows would be copies and would drift apart. The existing rows already state what the output should be, whichever function produces it. So I put the comparison into one helper, `expect_converted`, which takes the charset, the input and the wanted text and tries all three. The loops keep their `SCOPED_TRACE`, so a failure still names the row it belongs to.

For `append`, the helper starts with a string holding `name=` and expects `name=` followed by the wanted text. That checks the conversion and the preservation of earlier content in one comparison. With `caf\xe9` in `ISO-8859-1`, the present loop only learns that `convert` returns `caf\xc3\xa9`. The new one also requires `name=caf\xc3\xa9` from `append`, so an implementation that clears `out` first fails on that row.

For `convert_in_place`, a small helper `in_place` builds a zeroed buffer of a given size, copies the text in, converts it and returns the name up to its terminator. A `std::string` serves as the buffer because the size is then an ordinary argument, whereas `std::array` needs it at compile time. That matters for the list of buffer sizes I want to go through. Once both arrays are gone, `<array>` is no longer needed, while `<cstddef>` and `<string_view>` are.

One row cannot go through the buffer. The `utf-16le` text contains NUL bytes, and `convert_in_place` takes a NUL-terminated name, so it would see only the first character. The helper leaves out the in-place comparison when the input contains a NUL and says why in a comment. `convert` and `append` both take a `string_view`, so they still get that row in full. I expect `append` to replace the line break and the NUL just as `convert` does, since `convert` is probably built on it.

The 64 bytes that the helper gives to `convert_in_place` are ample for the names it is handed, so shortening does not mix with the table checks. I also add two plain rows without a declared charset: `plain.txt`, which must come back as it is, and an empty name. The empty one is worth having for `append`, where the right result is that `out` stays `name=`, and for the buffer, where it is an empty name.

The three-round loop needs only its comparison replaced. It works through eleven charsets, while the class keeps eight descriptors open, so slots are reused as it goes. Using all three functions there means that `append` and `convert_in_place` also meet descriptors that have been closed and opened again. The three calls for one row ask for the same charset in a row, so the order in which charsets arrive is unchanged.

`append` also deserves a short test of its own for consecutive calls. A `koi8-r` byte `\xf0` followed by an undeclared `\xe9` must give `\xd0\x9f\xc3\xa9`, because the second piece is not valid UTF-8 by itself and is read as Windows-1252. Then I append `\xc3` and `\xab`, both declared as UTF-8, to `Zo`. Together the two bytes are one character, but each call sees only one of them, so the wanted result is `Zo__`.

The `knows` test currently asserts that four names are unknown and stops there. The header says what follows from that: such a name counts as no declaration at all. I put the four names in an array and keep the `EXPECT_FALSE` for each. I then require `caf\xe9` to be read as Windows-1252 and `caf\xc3\xa9` to be kept as it is. The name of a hundred letters and `utf-8//IGNORE` are useful here, since they are probably turned away before iconv is asked.

Shortening needs exact arithmetic. Eight `\xe9` bytes and `.pdf` become 20 bytes of UTF-8, and a buffer of `size` bytes has room for `size - 1`. At 16 bytes there are 11 left for the stem, hence five characters, which is the value already asserted. At 17 bytes there are 12, so six characters fill the buffer exactly. At 20 bytes seven remain, and at 21 the whole name fits. The present lines check only the first of these sizes, so a cut that is one byte too early at 17 or 21 would pass them.

Two further in-place cases leave the charset undeclared. Four `\x80` bytes plus `.pdf` are read as Windows-1252 and become 16 bytes, one more than a 16-byte buffer can hold. With 11 bytes for the stem, three euro signs of three bytes each must remain in front of `.pdf`. This shows that the cut respects characters longer than two bytes. The other name, `caf\xc3\xa9.txt`, is 9 bytes of valid UTF-8 in a 10-byte buffer and must come back untouched.

I keep every expectation that exists today, including the 64-byte and 16-byte results and the `is_valid_utf8` check on the output of `convert`. The exact limits in the buffer sizes rest on `copy_name` using all the room it has. The 16-byte result and its comment about the 15 bytes that fit agree with that, but the other sizes still have to be confirmed by running the tests. Only test code is involved, so callers of `Utf8Names` notice nothing.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 using namespace mailvex;
+
+namespace {
+
+// The name that convert_in_place leaves in a buffer of `size` bytes holding `text`.
+std::string in_place(base::Utf8Names& utf8, std::string_view charset, std::string_view text,
+                     std::size_t size) {
+  std::string buffer(size, '\0');
+  text.copy(buffer.data(), size - 1);
+  utf8.convert_in_place(charset, buffer.data(), buffer.size());
+  return buffer.c_str();
+}
+
+// Expects `want` of each function that converts: convert, append and convert_in_place.
+void expect_converted(base::Utf8Names& utf8, std::string_view charset, const std::string& in,
+                      const std::string& want) {
+  EXPECT_EQ(utf8.convert(charset, in), want);
+  std::string out = "name=";
+  utf8.append(charset, in, out);
+  EXPECT_EQ(out, "name=" + want);
+  // a NUL ends the name in a buffer, so text with one inside cannot be given that way
+  if (in.find('\0') == std::string::npos) {
+    EXPECT_EQ(in_place(utf8, charset, in, 64), want);
+  }
+}
+
+}  // namespace
 
 TEST(Utf8Names, converts_from_the_declared_charset_else_utf8_else_windows_1252) {
   struct Case {
@@ -50,11 +77,13 @@
       {"iso-8859-1*fr", "caf\xe9", "caf\xc3\xa9"},
       {"utf-16le", std::string("a\0\n\0b\0", 6), "a_b"},  // no line break or NUL comes out
       {"iso-8859-1", "", ""},
+      {"", "", ""},
+      {"", "plain.txt", "plain.txt"},
   };
   base::Utf8Names utf8;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " / " + c.in);
-    EXPECT_EQ(utf8.convert(c.charset, c.in), c.want);
+    expect_converted(utf8, c.charset, c.in, c.want);
     EXPECT_TRUE(base::is_valid_utf8(utf8.convert(c.charset, c.in)));
   }
 }
@@ -76,9 +105,23 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.charset) + " round " + std::to_string(round));
-      EXPECT_EQ(utf8.convert(c.charset, c.in), c.want);
+      expect_converted(utf8, c.charset, c.in, c.want);
     }
   }
+}
+
+TEST(Utf8Names, each_appended_piece_is_read_on_its_own) {
+  base::Utf8Names utf8;
+  std::string out;
+  utf8.append("koi8-r", "\xf0", out);
+  utf8.append("", "\xe9", out);  // not valid UTF-8 by itself: Windows-1252
+  EXPECT_EQ(out, "\xd0\x9f\xc3\xa9");
+
+  // the two bytes of one character in two pieces: neither is a character
+  out = "Zo";
+  utf8.append("utf-8", "\xc3", out);
+  utf8.append("utf-8", "\xab", out);
+  EXPECT_EQ(out, "Zo__");
 }
 
 TEST(Utf8Names, knows_the_charsets_iconv_knows) {
@@ -86,10 +129,14 @@
   EXPECT_TRUE(utf8.knows("utf-8"));
   EXPECT_TRUE(utf8.knows("Windows-1252"));
   EXPECT_TRUE(utf8.knows("KOI8-R"));
-  EXPECT_FALSE(utf8.knows("x-unknown"));
-  EXPECT_FALSE(utf8.knows(""));
-  EXPECT_FALSE(utf8.knows("utf-8//IGNORE"));
-  EXPECT_FALSE(utf8.knows(std::string(100, 'a')));
+  // the others count as none declared
+  const std::string unknown[] = {"x-unknown", "", "utf-8//IGNORE", std::string(100, 'a')};
+  for (const auto& charset : unknown) {
+    SCOPED_TRACE(charset);
+    EXPECT_FALSE(utf8.knows(charset));
+    expect_converted(utf8, charset, "caf\xe9", "caf\xc3\xa9");
+    expect_converted(utf8, charset, "caf\xc3\xa9", "caf\xc3\xa9");
+  }
 }
 
 TEST(Utf8Names, converted_in_place_a_name_too_long_keeps_its_extension_and_characters) {
@@ -99,19 +146,27 @@
     return s;
   };
   base::Utf8Names utf8;
-  std::array<char, 64> big{};
   const std::string twenty = std::string(20, '\xe9') + ".pdf";
-  twenty.copy(big.data(), twenty.size());
-  utf8.convert_in_place("iso-8859-1", big.data(), big.size());
-  EXPECT_EQ(std::string(big.data()), e_acute(20) + ".pdf");
+  EXPECT_EQ(in_place(utf8, "iso-8859-1", twenty, 64), e_acute(20) + ".pdf");
 
-  // 12 bytes of Latin-1 become 20 of UTF-8, more than the 15 that fit: the stem is cut between
-  // two characters and the extension stays
-  std::array<char, 16> name{};
+  // 12 bytes of Latin-1 become 20 of UTF-8: where fewer fit, the stem is cut between two
+  // characters and the extension stays; a buffer of 21 holds the whole name and its NUL
+  struct Room {
+    std::size_t size;
+    int kept;
+  };
+  const Room rooms[] = {{16, 5}, {17, 6}, {18, 6}, {19, 7}, {20, 7}, {21, 8}, {22, 8}};
   const std::string eight = std::string(8, '\xe9') + ".pdf";
-  eight.copy(name.data(), eight.size());
-  utf8.convert_in_place("iso-8859-1", name.data(), name.size());
-  EXPECT_EQ(std::string(name.data()), e_acute(5) + ".pdf");
+  for (const auto& r : rooms) {
+    SCOPED_TRACE("a buffer of " + std::to_string(r.size));
+    EXPECT_EQ(in_place(utf8, "iso-8859-1", eight, r.size), e_acute(r.kept) + ".pdf");
+  }
+
+  // no charset: 8 bytes of Windows-1252 become 16 of UTF-8, three to each euro sign
+  EXPECT_EQ(in_place(utf8, "", "\x80\x80\x80\x80.pdf", 16),
+            "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.pdf");
+  // valid UTF-8 that just fits is kept
+  EXPECT_EQ(in_place(utf8, "", "caf\xc3\xa9.txt", 10), "caf\xc3\xa9.txt");
 }
 
 TEST(Utf8Names, valid_utf8) {
